When the file refuses a write, the error box speaks of a single record and gives one reason, even if several changes are left unwritten. After finishing a list whose rows are edited in place, the user is not taken to a refused row and has to hunt for it. After a refused delete of the last row, the list comes back on the row above.

When more than one change is affected, the save and delete boxes should also say how many. Finishing a list should bring the user to a refused row that is on the list, and a refused delete should return to the row it was about. Boxes for a single change keep their text.

The refusal boxes assume that one write concerns one record. `report` always shows "Rekord nie został zapisany." followed by one reason, and `applyOrReport` gives it nothing except `ds.applyError()`. That suits a dialog that stores a single record. It does not suit `finishOrReport`, which works on a detail list whose rows are edited in place and where more than one change may be waiting.

The personnel file dialog calls `finishOrReport` on `m_fdb.adzatr` before it stores the file itself, and the policies widget does the same for its datasets. A refusal there keeps the dialog open so that the user can correct the row. Nothing in `finishOrReport` touches the current row, however, so the user may be standing on a good row while the bad one is elsewhere. The message does not help either, because it does not say that several changes are missing from the file.

`Dataset` already offers what is needed. `pendingCount()` counts the changes not yet written, including failed ones, and `isRowFailed()` tells whether a visible row carries a refused change. I therefore need neither a new interface nor bookkeeping of my own. The number returned by `applyUpdates(-1)` is a tempting source for the count, but the engine can also give up a whole write, and then every change stays pending. `pendingCount()` answers the question the user has, namely how much is still not in the file, in both situations.

I give `report` a third parameter, `unsaved`, with a default of 1, and let it add "Liczba niezapisanych zmian: %1" only when the number is above 1. The default suits the call that only has a reason and no count, such as the one for a key counter that cannot be written. The wording puts the number after a colon, because Polish noun forms change with the number and I do not want plural rules here. The count goes into a separate string with its own `arg` call, so an engine message that happens to contain a percent sign and a digit cannot swallow it.

Moving to the refused row belongs in `finishOrReport` and not in `applyOrReport`. The latter serves dialogs that edit one record of a larger table, and shifting the current row under such a dialog could leave its fields bound to a different record. `finishOrReport` is documented for detail lists, where moving the cursor is harmless. It therefore stops delegating to `applyOrReport` and handles the refusal itself, which repeats a few short lines but avoids a flag on a public function.

The move happens before the box opens, so the right row is already selected behind the message. I fetch the reason first. `setRecNo` is documented as applying nothing, so `applyError()` should survive the move, but reading it beforehand makes the order irrelevant, and the delete path already follows the same habit.

The new helper `showRefusedRow` first checks the current row. If that row itself was refused, the list stays there, because the user is probably still working on it. Otherwise it goes to the first refused row from the top. A refused change may have no visible row, for example when it is a delete or when the filter hides the row. The loop then finds nothing and the current row stays as it is, and the count in the box still covers that change, since `pendingCount()` does not depend on the filter.

Take a list of five rows with the current row at index 4, where the changes at indexes 1 and 3 are both refused and nothing else is pending. At present the box gives one reason and the list stays at index 4. With the change, index 4 is not marked as failed, so the search stops at index 1 and makes that row current. The box then gives the same reason followed by "Liczba niezapisanych zmian: 2". If the user corrects that row and the other change is refused again, the next attempt leads to index 3, and the box carries no count.

The delete path has a related fault. `showFileAgain` reads `ds.recNo()` itself, and `deleteOrReport` calls it after `deleteRow()`, when the row has already left the list. For a row in the middle this works, because the next row probably takes over the same index. For the last of three rows, the index is 2 before the delete and probably 1 afterwards, so the reopened list stands on the second row although the third was the one refused. Noting the place before `deleteRow()` gives 2, which is below the `recordCount()` of 3 after the reopening, and the third row becomes current again.

For that reason `showFileAgain` takes the place as an argument. `discard` passes `ds.recNo()` after `cancel()`, which is exactly the moment at which the index is read today, so its result does not change. The range check stays inside the helper, because the table may hold fewer rows once it is read again.

A refused delete also reopens the table, and that discards every pending change, not just the delete. When more than one was pending, the user ought to know that more was rolled back than the row they tried to remove. I read `pendingCount()` before the reopening and add "Liczba wycofanych zmian: %1" when it is above 1. The wording differs from the save box on purpose: there the changes still wait for another try, whereas here they are gone. The number includes the refused delete itself, which avoids guessing which of the refused changes it was.

Tests should pin down a few things. A single refused change must produce the same text as before in both boxes. Two refused rows in a detail list must produce the count 2 and make the first one current, unless the current row is itself refused. A list whose only refused change is a delete must keep its current row. `applyOrReport` must leave the current row alone. Finally, a refused delete of the last row must end on that row, and a refused delete in the middle must still do so too.

@@ -1,7 +1,8 @@
 /*
  * Writes dataset changes and shows an error box when the file refuses them, so callers only act on
- * the returned bool. applyOrReport leaves a refused change pending, for another try or for
- * discard(), whereas deleteOrReport puts the list back by itself.
+ * the returned bool. applyOrReport and finishOrReport leave a refused change pending, for another
+ * try or for discard(), whereas deleteOrReport puts the list back by itself. After a refusal the
+ * last two also bring the list to the row concerned, and a box about several changes says how many.
  */
 #include "registers/storing.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-void report(QWidget *parent, const QString &why)
+// `unsaved` is how many changes the file still lacks; the box gives the number only above one.
+void report(QWidget *parent, const QString &why, int unsaved = 1)
 {
-    QMessageBox::critical(parent, QStringLiteral("Błąd"),
-                          QStringLiteral("Rekord nie został zapisany.\n\nPrzyczyna: %1").arg(why));
+    QString text = QStringLiteral("Rekord nie został zapisany.\n\nPrzyczyna: %1").arg(why);
+    if (unsaved > 1)
+        text += QStringLiteral("\n\nLiczba niezapisanych zmian: %1").arg(unsaved);
+    QMessageBox::critical(parent, QStringLiteral("Błąd"), text);
 }
 
-// Re-reads the table, keeping the place in the list where it still exists.
-void showFileAgain(Dataset &ds)
+// Makes the first refused row current, unless the current row is itself a refused one. When no
+// refused change has a visible row (a delete, a row the filter hides), the list stays where it is.
+void showRefusedRow(Dataset &ds)
 {
     const int at = ds.recNo();
+    if (at >= 0 && ds.isRowFailed(at))
+        return;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ds.isRowFailed(row)) {
+            ds.setRecNo(row);
+            return;
+        }
+    }
+}
+
+// Re-reads the table and goes to the place `at` in the list where it still exists.
+void showFileAgain(Dataset &ds, int at)
+{
     ds.reopen();
     if (at >= 0 && at < ds.recordCount())
         ds.setRecNo(at);
@@ -36,7 +55,7 @@
 {
     if (ds.applyUpdates(-1) == 0)
         return true;
-    report(parent, ds.applyError());
+    report(parent, ds.applyError(), ds.pendingCount());
     return false;
 }
 
@@ -47,7 +66,14 @@
     const bool editing = detail.state() == Dataset::State::Insert || detail.state() == Dataset::State::Edit;
     if (!editing && detail.pendingCount() == 0)
         return true;
-    return applyOrReport(detail, parent);
+    if (detail.applyUpdates(-1) == 0)
+        return true;
+    // The list moves before the box opens, so that the refused row is already selected behind it.
+    // applyOrReport does not move: its callers may be showing the current record in a dialog.
+    const QString why = detail.applyError();
+    showRefusedRow(detail);
+    report(parent, why, detail.pendingCount());
+    return false;
 }
 
 bool storeNumbered(Dataset &record, Dataset &adid, QWidget *parent)
@@ -86,20 +112,25 @@
     // the table again gets rid of it.
     ds.cancel();
     if (ds.pendingCount() > 0)
-        showFileAgain(ds);
+        showFileAgain(ds, ds.recNo());
 }
 
 bool deleteOrReport(Dataset &ds, QWidget *parent)
 {
+    // Noted while the row is still listed: once the last row is gone, the current row is another.
+    const int at = ds.recNo();
     ds.deleteRow();
     if (ds.applyUpdates(-1) == 0)
         return true;
     // Fetched before the dataset is reopened, so the message does not depend on what reopening
-    // does to the stored reason.
+    // does to the stored reason. Reopening drops every pending change, not only the delete.
     const QString why = ds.applyError();
-    showFileAgain(ds);
-    QMessageBox::critical(parent, QStringLiteral("Błąd"),
-                          QStringLiteral("Rekord nie został usunięty.\n\nPrzyczyna: %1").arg(why));
+    const int dropped = ds.pendingCount();
+    showFileAgain(ds, at);
+    QString text = QStringLiteral("Rekord nie został usunięty.\n\nPrzyczyna: %1").arg(why);
+    if (dropped > 1)
+        text += QStringLiteral("\n\nLiczba wycofanych zmian: %1").arg(dropped);
+    QMessageBox::critical(parent, QStringLiteral("Błąd"), text);
     return false;
 }
 
